The tests of the stream primitives try cut-off input only at a few chosen lengths, so a reader that accepts a record ending at some other byte, or reports it twice, would go unnoticed. Stored string lists are not written or read by any test here. Please cover strings, string lists, action lists and pictures cut at every possible length. Each cut must give false with exactly one message, while the whole data still reads back complete and silent. Packed hints need the same for every cut after the action count. Only tests change.

The stored records have no end marker. A reader knows where a string, a picture or an action list stops only from the counts inside it, so a file that ends early has to be noticed wherever the end falls. StreamReader supports this: need throws StreamFailure when the bytes run out, and readCount refuses a count that the remaining bytes cannot hold. The routines above it are meant to turn that into one message and a false result, and the comment at the top of these tests states the same rule for malformed input.

The packed hint case shows the gap best. It cuts 20 code units from the end of hint and expects one message. The list in that hint is one action with a five-unit parameter. An action takes at least kMinActionBytes, which is 34, the parameter adds 10 bytes, and the list count adds 4. An empty list packs to four code units, so I take it that packing uses one code unit per byte, which makes the packed part 48 units long.

With 20 units gone, 28 remain, and 24 of them follow the count. One action needs at least 34 bytes, so the count is refused before the action reader starts. This is a valid check, but it exercises only the count test. A hint that lacks just its last unit leaves 43 after the count, so the count passes and the failure has to come from inside the action. The present lines never try that.

These are two different paths to the same result. In the first, the list routine reports the failure itself. In the second, a routine below it has probably already reported, and every level above must pass the false result on without a message of its own. Counting the messages is therefore as important as checking the return value, and a single cut length can pin down only one of the two paths.

I could add a few more chosen lengths to each test, but then somebody has to work out which lengths are interesting, and that depends on the layout. Trying every length is simpler and needs no such knowledge. The encodings are at most a few hundred bytes here, so running the reader once per length costs almost nothing. A failure also names the exact size at which it happened, which leads directly to the field concerned.

The loop belongs in one helper next to written, because the four readers share one shape: a StreamReader, an output reference and a bool result. The helper, readAfterCuts, is a template that takes the routine as a function pointer, so the record type follows from the routine that is passed. I prefer this to a std::function that captures an output variable. The template creates a fresh output for every attempt, so the final comparison cannot be affected by something that a failed read left behind.

After the cuts, the helper reads the whole data and returns the result. It also expects atEnd and an empty message list. Without this last part, a reader that refuses everything would pass all the cut checks. Requiring atEnd matters too: it shows that the last byte really belongs to the record, which is what makes refusing the cut just before it a fair demand. The cut bytes sit in a named local, because StreamReader keeps only a pointer to them.

For strings I use an empty text, "Ab" and one character outside the basic plane. The empty text is only a zero count, so its cuts fall at 0 to 3 bytes, inside the count. "Ab" takes 8 bytes. Its cut at 4 bytes leaves a count of 2 with nothing behind it, and its cut at 7 bytes splits the last code unit. The surrogate pair also takes 8 bytes, and its cut at 6 bytes ends between the two halves. Here I write out the expected bytes as well, because they show that the count is 2 code units and not 1 character.

String lists need a round trip as well as cuts, since WriteStreamStrings and ReadStreamStrings are the pair that a stored list goes through. The interesting lists are those where empty lines could get lost: no lines at all, one empty line, an empty line in the middle and an empty line at the end. The first two are the most easily confused. I compare only the list that comes back and do not fix the bytes. The field visitor describes such a list as one string with its lines joined by CR LF, but a round trip holds without relying on that comment.

For action lists I want a cut that falls exactly between two records. The first action has a five-unit parameter and one action in each nested list, and by the 34-byte minimum it takes 34 + 10 + 38 + 34 = 116 bytes. The second action takes 44, so with the count the list is 164 bytes long. At 120 bytes the first action is complete and the second is missing entirely.

At that length the count of 2 still passes the size check, because 116 bytes remain and two actions need at least 68. The reader then finishes the first action properly and finds no version word for the second. It must return false and not hand back a list of one. Other lengths end inside the nested lists, where a message could be repeated once per level. An empty list, which is only the zero count, is worth its own line because it must still read as a valid list.

Pictures carry a class name and raw bytes, and the picture test already has both in p and its encoding in b, so I can pass b straight to the helper. The empty picture is a zero word. Its strict prefixes must be refused, while the full 4 bytes must read as a picture for which isEmpty is true. I do not check the message endings for cut pictures. A cut inside the class name may be reported under the string routine's number or the picture routine's, and I see no reason for this test to fix that choice.

The helper does not fit packed hints, because UnpackActions takes a QString and a sink instead of a StreamReader. A short loop in the existing test does the same work. It starts with the name, the separator and the four units of the count kept, which is 9 units for "Open", and runs to one unit short of the full hint. I stay away from shorter hints. What should happen when the separator or part of the count is missing is a separate question, since a hint without packed actions is accepted as having none. The existing check with 20 units cut stays as it is.

All of this relies on the readers already behaving as their headers describe, so I expect no change outside the tests. The one remaining assumption is that no routine adds a second message when a routine below it has failed. The header says that a record reports one error at the place where it broke, and the existing hint check also expects a single message, so this is probably safe. If it were wrong for some field, the size in the failure output would point to it. The comment at the top gains a sentence, so that the next person who adds a primitive knows to run its encoding through the same cuts.

@@ -4,6 +4,8 @@
  * string. Writes go through a StreamWriter whose bytes are taken afterwards, and reads go through
  * a StreamReader over those bytes. A RecordingSink catches error messages so tests can count them
  * and check their endings. Malformed-input cases expect a false result with exactly one message.
+ * Encodings of strings, string lists, action lists and pictures are also cut at every length, since
+ * only the counts inside them tell a reader where they end.
  */
 #include "model/StreamPrimitives.h"
 #include "model/BlockCodec.h"
@@ -25,6 +27,27 @@
     StreamWriter w(err);
     EXPECT_TRUE(write(w));
     return w.takeData();
+}
+
+// Reads every strict prefix of the data, from no bytes at all to all but the last one, and expects
+// each to give false with exactly one message. Then reads the whole data, which must succeed
+// silently and be used up, and returns what it held. Every attempt starts with a fresh value.
+template <class T> T readAfterCuts(const QByteArray& data, bool (*read)(StreamReader&, T&)) {
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        const QByteArray cut = data.left(size);
+        RecordingSink sink;
+        StreamReader r(cut, sink);
+        T out;
+        EXPECT_FALSE(read(r, out)) << size << " of " << data.size() << " bytes";
+        EXPECT_EQ(sink.messages.size(), 1) << size << " of " << data.size() << " bytes";
+    }
+    RecordingSink sink;
+    StreamReader r(data, sink);
+    T whole;
+    EXPECT_TRUE(read(r, whole));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(sink.messages.isEmpty());
+    return whole;
 }
 
 } // namespace
@@ -66,6 +89,21 @@
     }
 }
 
+TEST(StreamString, RefusesEveryCut) {
+    // One character outside the basic plane is a surrogate pair: two code units, counted as 2.
+    const QString pair = QStringLiteral("\U0001F642");
+    EXPECT_EQ(written([&](StreamWriter& w) { return WriteStreamString(w, pair); }),
+              bytes({2, 0, 0, 0, 0x3d, 0xd8, 0x42, 0xde}));
+    // The cuts fall inside the count, right after it, inside a code unit and between the halves of
+    // the pair.
+    const QString texts[] = {QString(), QStringLiteral("Ab"), pair};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray b = written([&](StreamWriter& w) { return WriteStreamString(w, text); });
+        EXPECT_EQ(readAfterCuts(b, ReadStreamString), text);
+    }
+}
+
 TEST(StreamStrings, SplitsAtAnyLineBreakAndDropsTheFinalOne) {
     const struct {
         QString text;
@@ -85,6 +123,17 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
+TEST(StreamStrings, StoredListsRoundTripAndRefuseEveryCut) {
+    // No lines and one empty line are different lists, and empty lines inside or at the end of a
+    // list must survive storage.
+    const QStringList lists[] = {{}, {""}, {"a", "", "b"}, {"a", ""}};
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(QStringLiteral("|")).toStdString());
+        const QByteArray b = written([&](StreamWriter& w) { return WriteStreamStrings(w, list); });
+        EXPECT_EQ(readAfterCuts(b, ReadStreamStrings), list);
+    }
+}
+
 TEST(StreamAction, EmptyActionTakes34Bytes) {
     const QByteArray b = written([](StreamWriter& w) {
         TAuAction empty;
@@ -113,6 +162,23 @@
     // atEnd shows the reader consumed exactly the bytes written, no more and no fewer.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back, list);
+}
+
+TEST(StreamAction, RefusesEveryCut) {
+    TAuAction branch;
+    branch.Command = ctIfThenElse;
+    branch.Param1 = QStringLiteral("Edit1");
+    branch.OptionBool = true;
+    branch.OptionInt = -7;
+    branch.Actions1.push_back(TAuAction{ctMessage, "hi", "", "", "", false, 2, {}, {}});
+    branch.Actions2.push_back(TAuAction{ctExit, "", "", "", "", false, 0, {}, {}});
+    // Some cuts end inside a nested list, where no outer level may add a message of its own. One
+    // ends exactly after the first action, where only the count tells that another one is missing.
+    const TAuActions list{branch, TAuAction{ctShowForm, "Form2", "", "", "", true, 1, {}, {}}};
+    const QByteArray b = written([&](StreamWriter& w) { return WriteActionList(w, list); });
+    EXPECT_EQ(readAfterCuts(b, ReadActionList), list);
+    // An empty list is its zero count alone.
+    EXPECT_TRUE(readAfterCuts(bytes({0, 0, 0, 0}), ReadActionList).empty());
 }
 
 TEST(StreamAction, WrongVersionIsADataError) {
@@ -168,6 +234,11 @@
               }),
               bytes({0, 0, 0, 0}));
 
+    // Neither picture can be read from less than its whole encoding, and the zero word reads as an
+    // empty picture.
+    EXPECT_EQ(readAfterCuts(b, ReadStreamPicture), p);
+    EXPECT_TRUE(readAfterCuts(bytes({0, 0, 0, 0}), ReadStreamPicture).isEmpty());
+
     RecordingSink sink;
     // The class TFoo writes without complaint, but reading it back is refused with one message.
     const QByteArray foreign = written([](StreamWriter& w) { return WriteStreamPicture(w, {"TFoo", "x"}); });
@@ -208,4 +279,13 @@
     // A cut packed part fails without reading past it, and says so.
     EXPECT_FALSE(UnpackActions(hint.left(hint.size() - 20), back, sink));
     EXPECT_EQ(sink.messages.size(), 1);
-}
+    // The list is one action with a five-unit parameter, so that cut leaves less than the 34 bytes
+    // an action takes and fails on the count. Shorter cuts fail inside the action instead. Try them
+    // all, from a hint that ends after the count to one that lacks only its last code unit.
+    const qsizetype afterCount = QStringLiteral("Open").size() + 1 + 4;
+    for (qsizetype kept = afterCount; kept < hint.size(); ++kept) {
+        RecordingSink cutSink;
+        EXPECT_FALSE(UnpackActions(hint.left(kept), back, cutSink)) << kept << " code units";
+        EXPECT_EQ(cutSink.messages.size(), 1) << kept << " code units";
+    }
+}
